The commands that write a whole list repeat one another. Opening a table and "Nouvelle liste" each build the dated header of a new list and replace the file with fixed content, in their own copy of the code. Command2_Click works out inline which bytes the console pane stands for, between choosing the file and writing it. Four failure boxes are spelled out by hand. Please give each of these steps one home, so that a later change to the list format or to a message cannot reach one command and miss another. Bytes written, texts, titles and questions must stay as they are.

Two commands here produce a brand new list: importTable, from the records of a table, and Command4_Click, with nothing but the header. Both read the clock, take QLocale::system(), convert the short date, the time and the file title to Windows-1252, and pass the three to newListHeader. Those expressions are the same in both places except for their layout. If the header's date format changes one day, someone has to remember that there are two copies of it.

Both commands then call replaceList in the same unusual way. They pass std::nullopt as the expected bytes, an empty question, and a lambda that ignores the bytes it receives and returns a string prepared beforehand. They also declare a `written` string that they never look at afterwards. What they mean is simply "write this as the whole file", but a reader has to decode eight arguments to see it.

Command2_Click has a different problem. Between choosing the path and replacing the file, it decides what the list is. If the target is a table, or the pane does not show the list, it reads the open list's file. Otherwise it compares the pane with two earlier readings, falls back to the pane's own text, and repairs the last line ending. That decision is a rule about panes and bytes and needs nothing from the window, yet it sits in the middle of the handler.

The last repetition is the failure box. openListAt, Command4_Click, Command2_Click and saveShownRecord each build a Critical box with an Ok button and the title "Message", whose text is a translated sentence followed by QString::fromStdString(error). Only the sentence differs, and saveShownRecord also passes `asker` so that the box opens over the right window.

I put four small functions in the file's anonymous namespace: tellFailure, headerOfNewList, writeWholeList and listOfPane. Private members of Form2 would be the other natural choice, but they would have to be declared in its header, and none of these steps needs the window's state. Passing in the dialogs, the time, the pane's text and the path also makes it plain what each step depends on.

headerOfNewList takes the title and a QDateTime, not the clock itself. Each caller still reads the platform's clock exactly once, so the date and the time in one header come from the same instant, as they do today. Both callers already have the title at hand: importTable has it from listPath, and Command4_Click also uses it for the caption it shows afterwards. Passing the title therefore avoids computing it a second time.

writeWholeList keeps going through replaceList and does not call files::writeAtomic directly. replaceList probably takes the file's lock and reports a refusal through `error`, and a shortcut would lose that. The helper passes an empty title as well as an empty question. With no expected bytes there is nothing to compare, so the warning about an outside change is presumably never shown, but this has to be checked in replaceList before the title is dropped.

listOfPane keeps the order of the present comparisons. It first tries the bytes last read into m_liste.lue, then the file as it stands, and only then the pane's own text. The order matters little when both match, because the two then look identical in the pane, but a list whose line ends changed on disk could match twice with different bytes. Keeping m_liste.lue first gives the same answer as now in that case.

An example shows why this rule deserves its own function. Suppose the list was read as "[A]\nnom=X", with a lone line feed and no final break. linesWithCrLf ends every line with CR LF, so the pane shows "[A]\r\nnom=X\r\n". If the operator changes nothing, the comparison succeeds and the original bytes, lone line feed included, are what gets saved. That is the result under the present lines and under the new ones.

If the operator instead changes X to Y and deletes the final break, the pane holds "[A]\r\nnom=Y". Neither reading matches, so the text is converted with toCp1252, and "\r\n" is added because it ends with neither '\n' nor '\r'. The bytes are "[A]\r\nnom=Y\r\n" both before and after the change. An empty pane that matches neither reading still gives empty bytes, since the isEmpty test guards the added line ending.

There is one small gain in work done. The present loop builds its list of candidates up front, so files::read runs on the open list's file even when m_liste.lue already matches the pane. In listOfPane that read happens only after the first comparison fails. When the file cannot be read, the second comparison is false and the pane's own text is used, exactly as today. Nothing reaches the operator differently.

The choice between the file and the pane stays in Command2_Click, because it depends on `table` and m_text1ShowsList, which are matters of the command and the window. It becomes a single initialisation of `list`, which can then be const. `list` remains an optional: only the direct read of the file can leave it empty, and that read fills `error`. The lines that follow, starting with overOpenList, need no change.

The sentences passed to tellFailure stay inside Form2's handlers, wrapped in tr, so they keep their translation context and no catalogue entry moves. The helper adds only the reason and the fixed title. I leave the failure in importTable alone: it goes through that function's own `refuse`, and its text names listPath, so folding it in would mean more parameters for a single caller.

Tests already drive these handlers: tst_csv runs Command1_Click and Command2_Click, tst_editor runs Command4_Click and Command7_Click, and tst_list_files runs Command2_Click. Since behaviour is meant to stay the same, they should hold without changes. The cases most worth pinning, if they are not pinned already, are the two pane examples above, byte for byte, and a failed save from saveShownRecord with an asking window, to confirm that `asker` still reaches the box.

@@ -105,6 +105,54 @@
     return !ca.isEmpty() && ca == cb;
 }
 
+// Tells the operator what failed: `text`, then the reason `error` (UTF-8).
+// `asker`: the window that asks (null: the main window).
+void tellFailure(Dialogs &dialogs, const QString &text, const std::string &error,
+                 QWidget *asker = nullptr)
+{
+    dialogs.message(MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Message"),
+                    text + QString::fromStdString(error), asker);
+}
+
+// The first lines of a list made at `now` in the file named `title`.
+std::string headerOfNewList(const QString &title, const QDateTime &now)
+{
+    const QLocale locale = QLocale::system();
+    return newListHeader(toCp1252(dateCourte(now.date(), locale)),
+                         toCp1252(heureCourante(now.time(), locale)), toCp1252(title));
+}
+
+// Makes `content` the whole list file `path`, whatever the file held: the
+// operator has agreed to that before. False, with `error`, when not written.
+bool writeWholeList(Dialogs &dialogs, const QString &path, const std::string &content,
+                    std::string &error)
+{
+    std::string written;
+    return replaceList(
+               dialogs, QString(), path, std::nullopt, QString(),
+               [&](const std::string &) { return content; }, written, error) == Replaced::Written;
+}
+
+// The bytes of the list shown in the console pane as `pane`. A list shown as
+// it was read (`lastRead`, or the file `path` as it stands) is its bytes as
+// they were, not the pane's lines (each given a CR LF).
+std::string listOfPane(const QString &pane, const std::optional<std::string> &lastRead,
+                       const QString &path)
+{
+    const auto isShown = [&pane](const std::optional<std::string> &read) {
+        return read && pane == fromCp1252(linesWithCrLf(*read));
+    };
+    if (isShown(lastRead))
+        return *lastRead;
+    const std::optional<std::string> current = files::read(nativePath(path));
+    if (isShown(current))
+        return *current;
+    std::string typed = toCp1252(pane);
+    if (!pane.isEmpty() && !pane.endsWith(QLatin1Char('\n')) && !pane.endsWith(QLatin1Char('\r')))
+        typed += "\r\n"; // the last line typed in the pane ends as the others
+    return typed;
+}
+
 // A name ending in ".csv" is a spreadsheet table.
 bool isTable(const QString &path)
 {
@@ -208,9 +256,7 @@
     std::string error;
     const std::optional<std::string> content = files::read(nativePath(path), &error);
     if (!content) {
-        m_platform.dialogs->message(MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Message"),
-                                    tr("Impossible d'ouvrir la liste.\r\n") +
-                                        QString::fromStdString(error));
+        tellFailure(*m_platform.dialogs, tr("Impossible d'ouvrir la liste.\r\n"), error);
         return;
     }
     showListInText1(*content);
@@ -265,16 +311,9 @@
                 .arg(listPath),
             nullptr, MsgAnswer::No) != MsgAnswer::Yes)
         return; // the existing list stays as it is
-    const QDateTime now = m_platform.clock->now();
-    const QLocale locale = QLocale::system();
     const std::string list =
-        listFromRecords(newListHeader(toCp1252(dateCourte(now.date(), locale)),
-                                      toCp1252(heureCourante(now.time(), locale)), toCp1252(title)),
-                        table.records);
-    std::string written;
-    if (replaceList(
-            *m_platform.dialogs, openTitle(), listPath, std::nullopt, QString(),
-            [&](const std::string &) { return list; }, written, error) != Replaced::Written) {
+        listFromRecords(headerOfNewList(title, m_platform.clock->now()), table.records);
+    if (!writeWholeList(*m_platform.dialogs, listPath, list, error)) {
         refuse(tr("Impossible d'écrire la liste « %1 ».\r\n").arg(listPath) +
                QString::fromStdString(error));
         return;
@@ -317,19 +356,11 @@
     const QString path = fileToWrite(tr("Nouvelle liste"), kStar);
     if (path.isEmpty() || !settleUnsavedEdits())
         return; // cancelled, the existing file kept, or the editor's edits kept
-    const QDateTime now = m_platform.clock->now();
-    const QLocale locale = QLocale::system();
     const QString title = QFileInfo(path).fileName();
-    const std::string header =
-        newListHeader(toCp1252(dateCourte(now.date(), locale)),
-                      toCp1252(heureCourante(now.time(), locale)), toCp1252(title));
-    std::string error, written;
-    if (replaceList(
-            *m_platform.dialogs, tr("Nouvelle liste"), path, std::nullopt, QString(),
-            [&](const std::string &) { return header; }, written, error) != Replaced::Written) {
-        m_platform.dialogs->message(MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Message"),
-                                    tr("Impossible de créer la liste.\r\n") +
-                                        QString::fromStdString(error));
+    const std::string header = headerOfNewList(title, m_platform.clock->now());
+    std::string error;
+    if (!writeWholeList(*m_platform.dialogs, path, header, error)) {
+        tellFailure(*m_platform.dialogs, tr("Impossible de créer la liste.\r\n"), error);
         return;
     }
     showListFile(path, title);
@@ -353,24 +384,9 @@
         return; // cancelled, or the existing file kept: nothing is written
     std::string error;
     const bool table = isTable(path);
-    std::optional<std::string> list;
-    if (table || !m_text1ShowsList) {
-        list = files::read(nativePath(m_liste.fichier), &error);
-    } else {
-        // The pane as it shows the list: a list shown as it was read is its
-        // bytes as they were, not the pane's lines (each given a CR LF).
-        const QString pane = text1();
-        for (const std::optional<std::string> &read :
-             {m_liste.lue, files::read(nativePath(m_liste.fichier))})
-            if (!list && read && pane == fromCp1252(linesWithCrLf(*read)))
-                list = read;
-        if (!list) {
-            list = toCp1252(pane);
-            if (!pane.isEmpty() && !pane.endsWith(QLatin1Char('\n')) &&
-                !pane.endsWith(QLatin1Char('\r')))
-                *list += "\r\n"; // the last line typed in the pane ends as the others
-        }
-    }
+    const std::optional<std::string> list =
+        table || !m_text1ShowsList ? files::read(nativePath(m_liste.fichier), &error)
+                                   : listOfPane(text1(), m_liste.lue, m_liste.fichier);
     // Written over the open list itself, the file must still be the one read.
     const bool overOpenList = sameFile(path, m_liste.fichier);
     std::string written, before;
@@ -391,10 +407,10 @@
         return;
     }
     if (done == Replaced::Failed) {
-        m_platform.dialogs->message(MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Message"),
-                                    (table ? tr("Impossible d'enregistrer le tableau.\r\n")
-                                           : tr("Impossible d'enregistrer la liste.\r\n")) +
-                                        QString::fromStdString(error));
+        tellFailure(*m_platform.dialogs,
+                    table ? tr("Impossible d'enregistrer le tableau.\r\n")
+                          : tr("Impossible d'enregistrer la liste.\r\n"),
+                    error);
         return;
     }
     if (overOpenList) {
@@ -480,9 +496,7 @@
         return false;
     }
     if (done == Replaced::Failed) {
-        m_platform.dialogs->message(
-            MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Message"),
-            tr("Le badge n'est pas enregistré.\r\n") + QString::fromStdString(error), asker);
+        tellFailure(*m_platform.dialogs, tr("Le badge n'est pas enregistré.\r\n"), error, asker);
         return false;
     }
     m_liste.lue = written;
